The capture benchmark reports one average over pointer moves, key presses, key releases and button events taken in turn. An expensive input, such as a key that needs its text looked up in the keymap, is therefore hidden behind cheap ones, and the wheel is not measured at all. I want separate capture figures for pointer motion, keys, buttons and the wheel, so that a regression in one of them shows. The mixed figure should stay under its present name with the same sequence of inputs, so that it can still be compared with earlier results.

BM_CaptureOneInput picks its input with `i % 4`: a motion, a key press, a key release, then a button event. The benchmark reports one time per item over all four. If key handling became much slower while the other inputs stayed the same, only half of the items would carry the increase, and the output would not say which half. The switch has no wheel case, so a change in the cost of a wheel input cannot show in this figure at all.

I want to keep the mixed figure and put separate figures beside it. An `Inputs` enumeration names the mix and the four single sorts, and `nth_input` produces the n-th input of whichever is asked for. The measuring loop takes an `Inputs` value and is otherwise shared, so the figures differ only in what is fed and how fast. Copying the loop four times would also work, but the copies could drift apart, and then the figures would no longer be comparable.

The mix has to remain the same sequence, so I build it from the single sorts instead of writing it out again. Take `i` equal to 5. The present switch takes case 1 and presses `word[(5 / 4) % 5]`, which is keycode 26. In the new code, `Inputs::Mixed` with `n` equal to 5 asks for key input number `5 / 4 * 2 + 5 % 4 - 1`, which is 2. That is an even number, so it is a press, and it uses `word[1]`, again keycode 26. For `i` equal to 6 both versions release that same key. For `i` equal to 7 both give a button release, because `7 / 4` is odd.

Running keys alone raises a problem that the mix probably does not have. Typed characters gather in the state's `text_buffer`, and in the mix the button that follows each letter probably closes the run. With only keys, nothing closes it: the run would grow for as long as the benchmark iterates, and `state.events.size()` might never reach 100000. I therefore also restart the recording once the buffer holds more than 500 bytes. The letters of "hello" take one byte each, so a restart comes about once per thousand key inputs, and the cost of pausing the timer is spread thinly.

I considered calling `flush_text_buffer` after each word instead. Inside the timed part, that would add the cost of a flush to a figure meant for keys. Outside it, the timer would have to pause every ten inputs, and that overhead would disturb a measurement this small. Restarting reuses the pause that is already there.

The restart itself needs care now that it happens often. Today it calls `state.start(true)` and then sets `at` back to 0. The state reads its clock from `time.now`, and `start` probably takes the beginning of the recording from that clock. If `at` has reached 800000 ms, the recording begins there, and the next input arrives at 8 ms, long before its own start. That is rare in the mix, but it would affect nearly every recording in the keys run. I leave `at` running, so each new recording begins at the present time and its inputs follow it.

The buttons run has a similar gap: no pointer position would ever be known, although real clicks always happen somewhere. `RecorderState` keeps an optional `last_mouse_position`, and a button press may take a different path when it is empty. The `begin` lambda therefore starts the recording and feeds one motion, both before the loop and at each restart. This motion falls outside the timed part. The mix gets it as well, which puts one extra unmeasured move in each of its recordings and leaves its measured sequence alone.

The interval between inputs also depends on the sort. At the present 8 ms, a keys-only run would press the two l's of "hello" only 16 ms apart. The state remembers the last key press with its time, so presses that close together might be treated as repeats; that would have to be checked in the interpreter. I use 30 ms between key inputs, which puts presses 60 ms apart, a believable fast typist. The mix and the other sorts keep 8 ms. This is simulated time, so it does not lengthen the run.

For the names, `BM_CaptureOneInput` stays as a thin wrapper that passes `Inputs::Mixed`, because comparisons and filters go by that name. The four new figures are registered with `BENCHMARK_CAPTURE` and appear as `BM_CaptureInputs/motion`, `/keys`, `/buttons` and `/wheel`. Numeric arguments would give names such as `/2`, which nobody can read without the source. The comment at the top also has to say that capture is measured for the mix and for each sort alone.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All five capture figures should appear, the mixed one under its old name. The keys run should finish with stable memory, which shows that the buffer limit takes effect. The mixed figure should stay close to its earlier value, since the inputs it measures are the same.

@@ -2,7 +2,8 @@
 // moment it is part of the recording: the check against the program's own synthetic input,
 // the key's text and base keysym from an xkbcommon keymap, the mapping to the recorder's
 // input, and its interpretation into the recording's state (the X server's share, reading
-// the event off the connection, is left out). Ten minutes: a recording of ten minutes with
+// the event off the connection, is left out), for a mix of moves, keys and buttons and for
+// each sort of input alone, the wheel included. Ten minutes: a recording of ten minutes with
 // pointer movements at 125 Hz, a click every 2 s and a word typed every 10 s, built through
 // the same interpretation; its heap (counter heap_MB) and the conversion into actions (the
 // timed part).
@@ -72,39 +73,70 @@
     if (auto e = recorder::to_input_event(in)) recorder::process_event(state, *e, nullptr);
 }
 
-void BM_CaptureOneInput(benchmark::State& bench) {
+// What a capture run feeds: moves, keys and buttons in turn, or one sort of input alone, so
+// that the cost of a slow one does not vanish in the average.
+enum class Inputs { Mixed, Motion, Keys, Buttons, Wheel };
+
+// The n-th input of a run; presses and releases alternate.
+CapturedInput nth_input(Inputs inputs, UsKeymap& keys, std::size_t n) {
+    static constexpr unsigned word[] = {43, 26, 46, 46, 32};  // h e l l o
+    CapturedInput in;
+    switch (inputs) {
+        case Inputs::Mixed:  // a move, a key's press and release, a button
+            if (n % 4 == 0) return nth_input(Inputs::Motion, keys, n);
+            if (n % 4 == 3) return nth_input(Inputs::Buttons, keys, n / 4);
+            return nth_input(Inputs::Keys, keys, n / 4 * 2 + n % 4 - 1);
+        case Inputs::Motion:
+            in.kind = CapturedInput::Kind::Motion;
+            in.x = static_cast<double>(n % 1280);
+            in.y = static_cast<double>(n % 800);
+            break;
+        case Inputs::Keys: return keys.key(word[(n / 2) % 5], n % 2 == 0);
+        case Inputs::Buttons:
+            in.kind = n % 2 ? CapturedInput::Kind::ButtonUp : CapturedInput::Kind::ButtonDown;
+            in.code = 1;
+            break;
+        case Inputs::Wheel:  // ten notches down, ten up
+            in.kind = CapturedInput::Kind::Wheel;
+            in.dy = (n / 10) % 2 ? -1 : 1;
+            break;
+    }
+    return in;
+}
+
+void BM_CaptureInputs(benchmark::State& bench, Inputs inputs) {
     UsKeymap keys;
     FakeTime time;
     recorder::RecorderState state([&] { return time.now; });
-    state.start(true);
-    const unsigned word[] = {43, 26, 46, 46, 32};  // h e l l o
+    const std::uint64_t step_ms = inputs == Inputs::Keys ? 30 : 8;  // fast typing; 125 Hz
     std::uint64_t at = 0;
+    // A new recording from the clock's present time, the pointer's position known.
+    auto begin = [&] {
+        state.start(true);
+        feed(state, time, nth_input(Inputs::Motion, keys, 0), at);
+    };
+    begin();
     std::size_t i = 0;
     for (auto _ : bench) {
-        CapturedInput in;
-        switch (i % 4) {
-            case 0:
-                in.kind = CapturedInput::Kind::Motion;
-                in.x = static_cast<double>(i % 1280);
-                in.y = static_cast<double>(i % 800);
-                break;
-            case 1: in = keys.key(word[(i / 4) % 5], true); break;
-            case 2: in = keys.key(word[(i / 4) % 5], false); break;
-            default: in.kind = (i / 4) % 2 ? CapturedInput::Kind::ButtonUp : CapturedInput::Kind::ButtonDown; in.code = 1;
-        }
-        at += 8;
-        feed(state, time, in, at);
+        at += step_ms;
+        feed(state, time, nth_input(inputs, keys, i), at);
         ++i;
-        if (state.events.size() > 100000) {
+        // Keys alone never close their text run, so a long run ends the recording too.
+        if (state.events.size() > 100000 || state.text_buffer.size() > 500) {
             bench.PauseTiming();
-            state.start(true);
-            at = 0;
+            begin();
             bench.ResumeTiming();
         }
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
+
+void BM_CaptureOneInput(benchmark::State& bench) { BM_CaptureInputs(bench, Inputs::Mixed); }
 BENCHMARK(BM_CaptureOneInput);
+BENCHMARK_CAPTURE(BM_CaptureInputs, motion, Inputs::Motion);
+BENCHMARK_CAPTURE(BM_CaptureInputs, keys, Inputs::Keys);
+BENCHMARK_CAPTURE(BM_CaptureInputs, buttons, Inputs::Buttons);
+BENCHMARK_CAPTURE(BM_CaptureInputs, wheel, Inputs::Wheel);
 
 void BM_TenMinuteRecording(benchmark::State& bench) {
     UsKeymap keys;
